The front end has no notion of a scheduled maintenance event. DOOR.SYS always gives 00:00 as the event time, and each drop file grants the caller's full minutes, even when nightly maintenance begins sooner. A door can therefore keep someone playing into the event.

Let the sysop set daily event times in the environment variable DOOR_EVENT_TIME, in local time, as 03:00 or 03:00,15:30. DOOR.SYS should then show the next event, and the time left in DOOR.SYS, DOOR32.SYS and BBSDEV.DRP should end no later than that event. With no valid time set, the output should stay as it is.

The event time in DOOR.SYS is line 37, and today it is the literal "00:00". The format has a place for the time of the next scheduled event, but the front end has nothing to put there. A door that reads line 37 learns nothing useful from it, because the value is the same whether the machine is idle all night or starts a backup at three.

The time left has the same blind spot. DoorSysText writes c.minutes * 60 on line 18 and c.minutes on line 19, Door32Text writes c.minutes on its line 9, and BbsDevText adds c.minutes * 60 seconds to the current time to get the logoff moment. None of these looks at what is due to happen on the machine, so a caller who arrives shortly before maintenance is promised time that runs into it.

Filling in line 37 alone would not be enough. DOOR32.SYS has no event line in its eleven, and the BBSDEV.DRP logoff time is computed from the minutes without regard to any event. Besides, a door may well read only the remaining time even in DOOR.SYS. The figure that doors are most likely to obey is the time left, so that figure has to be cut short in all three formats, with line 37 as additional information for doors that use it.

The setting needs a way in. A new member of DoorSysCaller would be possible, but the event belongs to the machine and not to the caller, and it would also need a new option in the front end's argument handling before anyone could use it. An environment variable keeps the three function signatures as they are. The callers, which pass o.caller, the node and the socket descriptor, go on working without change.

I want to allow several times in the variable, because a system that exchanges mail or makes backups often does so more than once a day. Commas separate the entries, and white space before an entry is skipped, since "03:00, 15:30" is a natural way to type the list. Each entry must otherwise be exactly HH:MM with an hour up to 23 and a minute up to 59. An entry such as "3:00" or "24:00" is ignored and the others still count. If no entry is valid, the result is the same as with the variable unset: "00:00" on line 37 and the caller's full minutes. The weakness of that choice is that a mistyped time goes unnoticed, but refusing to write a drop file over it would turn callers away, which is worse.

The next event is the earliest entry that still lies ahead, and this has to be worked out per call, not taken in list order. For each time I ask mktime for today's occurrence, and if that is not later than now, for tomorrow's. Adding one to tm_mday is safe at the end of a month, because mktime normalises the date. An event whose minute has just begun counts as started, so its next occurrence is tomorrow.

Plain arithmetic on minutes after midnight would be shorter, but it is wrong by an hour on the nights when summer time begins or ends, and those are the hours in which maintenance tends to run. Setting tm_isdst to -1 leaves that question to mktime, and subtracting two time_t values then gives the real distance. If mktime fails, its result is not later than now, and that entry is skipped.

The distance is rounded down to whole minutes and used only when it is smaller than c.minutes. Rounding down matters: the formats that carry minutes cannot express a fraction, and rounding up would let the caller overrun the event by up to a minute. An event further away than the caller's own allowance changes nothing in the time left, so nobody ever gains time from this.

Take a caller with 60 minutes at 02:35:20 local time, and an event at 03:00. At present DOOR.SYS says 3600 seconds, 60 minutes and event "00:00", DOOR32.SYS says 60, and the BBSDEV.DRP logoff time is 03:35:20 local, written in UTC. With DOOR_EVENT_TIME set to 03:00, the distance is 24 minutes and 40 seconds. DOOR.SYS then says 1440, 24 and "03:00", DOOR32.SYS says 24, and the logoff time corresponds to 02:59:20 local.

Now take the same caller at 14:00:00 with "03:00,15:30". Today's 03:00 is past, so its next occurrence is tomorrow, and 15:30 is the nearer event at 90 minutes. Line 37 becomes "15:30", while the time left stays at 60 minutes because the allowance ends first. At 15:00:00 the same settings would give 30 minutes and 1800 seconds.

A caller who arrives at 02:59:30 with an event at 03:00 gets 0 minutes. That is the honest answer, and a door will probably turn such a caller away at once. I considered a floor of one minute, but that would again promise time beyond the event, which is the very thing this is meant to prevent.

Each function should take the current time once and use it for both the event and the remaining minutes. In BbsDevText this matters most, because the logoff moment is the sum of now and the minutes, and two separate clock readings could push it slightly past the event. In DoorSysText the same now also keeps line 37 and lines 18 and 19 talking about the same event when the call falls right on the boundary between two of them.

The comment at the declaration of BbsDevText describes the logoff time as now + minutes. That remains exact while no event is set, and with one set it is the shortened number of minutes that is added. Whether the front end also ends a session by its own timer is a separate matter that still has to be checked; this change only governs what the doors are told.

Tests should first pin the unset case: "00:00" on line 37 and the caller's minutes unchanged in all three texts. Since the functions read the clock themselves, a test with an event can set the variable to the local time ten minutes ahead and accept 9 or 10 minutes, with line 18 equal to sixty times line 19. It should also check that an event farther off than the allowance leaves the minutes alone, that the nearer of two times wins whatever their order, and that "3:00" or "24:00" behaves like no setting at all.

@@ -2,7 +2,9 @@
 #include "doorsys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -15,10 +17,76 @@
   return buf;
 }
 
+// Minutes after midnight for exactly "HH:MM", or -1 for any other text.
+int ParseEvent(const std::string& s) {
+  if (s.size() != 5 || s[2] != ':') return -1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != 2 && (s[i] < '0' || s[i] > '9')) return -1;
+  }
+  int hour = (s[0] - '0') * 10 + (s[1] - '0');
+  int minute = (s[3] - '0') * 10 + (s[4] - '0');
+  if (hour > 23 || minute > 59) return -1;
+  return hour * 60 + minute;
+}
+
+// The next time after now that the local clock reaches that minute of the day.
+// Not later than now if mktime fails.
+time_t NextAt(int minuteOfDay, time_t now) {
+  tm today{};
+  localtime_r(&now, &today);
+  time_t at = 0;
+  for (int day = 0; day < 2 && at <= now; ++day) {
+    tm lt{};
+    lt.tm_year = today.tm_year;
+    lt.tm_mon = today.tm_mon;
+    lt.tm_mday = today.tm_mday + day;
+    lt.tm_hour = minuteOfDay / 60;
+    lt.tm_min = minuteOfDay % 60;
+    lt.tm_isdst = -1;  // mktime finds out whether summer time applies
+    at = mktime(&lt);
+  }
+  return at;
+}
+
+struct Event {
+  time_t at = 0;                // 0 when no event is set
+  std::string clock = "00:00";  // the event time as DOOR.SYS gives it
+};
+
+// The sysop's daily events come from DOOR_EVENT_TIME, in local time: one HH:MM
+// or several with commas between them. Entries of any other form are ignored.
+Event NextEvent(time_t now) {
+  Event next;
+  const char* v = std::getenv("DOOR_EVENT_TIME");
+  std::istringstream list(v ? v : "");
+  std::string item;
+  while (std::getline(list >> std::ws, item, ',')) {
+    int minute = ParseEvent(item);
+    if (minute < 0) continue;
+    time_t at = NextAt(minute, now);
+    if (at > now && (next.at == 0 || at < next.at)) {
+      next.at = at;
+      next.clock = item;
+    }
+  }
+  return next;
+}
+
+// The caller's minutes, cut short when the next event begins sooner. Rounded
+// down, so that the time is up before the event and not after it.
+int MinutesLeft(const DoorSysCaller& c, time_t now) {
+  const Event next = NextEvent(now);
+  if (next.at == 0) return c.minutes;
+  const time_t room = (next.at - now) / 60;
+  return room < c.minutes ? static_cast<int>(room) : c.minutes;
+}
+
 }  // namespace
 
 std::string DoorSysText(const DoorSysCaller& c, int node) {
   const std::string date = Today("%m/%d/%y");
+  const time_t now = time(nullptr);
+  const int minutes = MinutesLeft(c, now);
   const std::string lines[52] = {
       "COM1:",                              // 1 port (COM0: is local)
       "38400",                              // 2 speed
@@ -37,8 +105,8 @@
       "10",                                 // 15 security level
       "1",                                  // 16 times on
       date,                                 // 17 last date called
-      std::to_string(c.minutes * 60),       // 18 seconds remaining
-      std::to_string(c.minutes),            // 19 minutes remaining
+      std::to_string(minutes * 60),         // 18 seconds remaining
+      std::to_string(minutes),              // 19 minutes remaining
       c.graphics,                           // 20 graphics mode
       "25",                                 // 21 page length
       "N",                                  // 22 expert mode
@@ -56,7 +124,7 @@
       "/bbs/gen/",                          // 34 gen directory
       c.sysop,                              // 35 sysop's name
       c.name,                               // 36 alias
-      "00:00",                              // 37 event time
+      NextEvent(now).clock,                 // 37 event time
       "Y",                                  // 38 error-correcting connection
       "N",                                  // 39 ANSI in NG mode
       "Y",                                  // 40 record locking
@@ -99,7 +167,7 @@
       c.name,                                    // 6 real name
       c.name,                                    // 7 alias
       "10",                                      // 8 security level
-      std::to_string(c.minutes),                 // 9 minutes left
+      std::to_string(MinutesLeft(c, time(nullptr))),  // 9 minutes left
       c.graphics == "GR" ? "1" : "0",            // 10 emulation: 1 ANSI, 0 ASCII
       std::to_string(node),                      // 11 node
   };
@@ -109,7 +177,8 @@
 }
 
 std::string BbsDevText(const DoorSysCaller& c, int node, int socketFd, const std::string& charset) {
-  time_t logoff = time(nullptr) + static_cast<time_t>(c.minutes) * 60;
+  const time_t now = time(nullptr);
+  time_t logoff = now + static_cast<time_t>(MinutesLeft(c, now)) * 60;
   tm ut{};
   gmtime_r(&logoff, &ut);
   char when[32];
